The fiber rounding-mode test can pass while a stack switch gets the mode wrong. It only looks at what `fegetround()` reports, which on x86-64 need not be the mode that `double` arithmetic follows. It also resets the caller's mode straight after the fiber ends, so a mode leaking out of the last switch goes unnoticed. The test should check the mode that arithmetic really obeys, on both sides, including after the fiber ends. The same should be checked for a fiber resumed on another thread and for one destroyed while paused. Otherwise handlers could silently round wrongly.

`KeepsEachSidesRoundingMode` promises that a fiber starts with the default rounding mode and that each side finds its own mode after a switch. It checks this through `std::fegetround()` only: once at the start of the fiber, once in the caller after the first `Resume()`, and once in the fiber after its pause. Those three observations are weaker than the promise, and I see two separate holes.

The first hole comes from x86-64 itself. That platform has two floating-point control registers, the x87 control word and MXCSR, and each holds a rounding mode. Ordinary `double` arithmetic uses SSE instructions and therefore obeys MXCSR. `fesetround()` writes both registers, but `fegetround()` returns a single value, and glibc on x86-64 takes it from the x87 control word. The test can therefore watch a register that the arithmetic ignores.

To see the effect, suppose that a switch carried the x87 control word but forgot MXCSR. The caller sets `FE_TOWARDZERO` and resumes the fiber. With glibc, `fegetround()` inside the fiber still answers `FE_TONEAREST`, so `fiberStart` looks right, although every `double` sum in the fiber is truncated. After the pause the caller reads `FE_TOWARDZERO` as expected while its sums round upward. All three present checks pass. A program that computes with doubles would be wrong on both sides.

The second hole is at the end of the test. The caller's mode is sampled after the first `Resume()`, but not after the second one, which is the call that lets the function return. The next statement is `std::fesetround(FE_TONEAREST)`, so whatever the last switch left behind is overwritten before anything looks at it. If the fiber's `FE_UPWARD` leaked out there, the present test would erase the evidence. With a sample taken before the reset, `callerAtEnd` would hold `FE_UPWARD` in both members, and the comparison with `FE_TOWARDZERO` would fail.

The remedy for the first hole is to observe the mode through arithmetic. `currentRounding()` adds or subtracts 2^-60, which is far below the last place of 1.0, so the rounding mode alone decides the result. Under `FE_TONEAREST`, 1.0 + 2^-60 gives exactly 1.0, and under `FE_UPWARD` it gives 1.0 + 2^-52. Only `FE_DOWNWARD` makes -1.0 - 2^-60 fall below -1.0. If neither of those happens and 1.0 - 2^-60 is still below 1.0, the mode is `FE_TOWARDZERO`. Three sums are thus enough to tell the four modes apart.

I could read MXCSR directly with an intrinsic, but that would tie the test to x86-64, while the fiber also has a ucontext version for other platforms. Arithmetic asks the question that matters on any of them. I also keep `fegetround()`, because the x87 mode still governs `long double` on x86-64 and the existing checks must not get weaker. The helper therefore returns a pair, with the reported mode first and the obeyed mode second. `both()` builds the expected value in which the two agree, and gtest prints both members when a comparison fails.

The compiler needs some care here. Without strict floating-point settings it may assume the default rounding mode, fold constant sums, or move a sum across a call that changes the mode. I read the operands from `volatile` variables and store each result in a `volatile` variable, so each sum has to happen at run time, between its reads and its store. I also use a `volatile` -1.0 instead of negating 1.0, because the compiler could otherwise rewrite the expression into a negated sum, which rounds the other way. Marking the function `noipa` additionally keeps it out of line with GCC.

Two further paths involve a switch and deserve the same check. A paused fiber may be resumed on another thread, and the mode it set before the pause should travel with it. In the new case the fiber selects `FE_UPWARD` and pauses, and then a second thread selects `FE_DOWNWARD` and resumes it. The fiber must still see `FE_UPWARD`, and the second thread must see `FE_DOWNWARD` once `Resume()` returns. Using a different mode on each side, neither of them the default, means that a leak in either direction shows up.

`Fiber` asks its function to hold no thread-bound state across `Suspend()`, so I have to ask whether the rounding mode counts as such. I do not think it does here, because the existing comment says that the mode belongs to the code that set it and that each side finds its own after a switch. A mode saved with the side that switches away does not depend on which thread continues it.

The other path is destruction. A fiber destroyed while paused is continued with `Cancelled()` set until its function returns, so the destructor switches stacks as well, and it does so without a visible `Resume()` at the call site. The new case pauses the fiber under `FE_UPWARD`, puts the caller in `FE_TOWARDZERO`, and then resets the `unique_ptr`. The fiber's last statements must run under `FE_UPWARD`, and the caller must still be in `FE_TOWARDZERO` afterwards. I sample the caller's mode before restoring `FE_TONEAREST`, so this case does not repeat the masking described above.

The sharper checks should hold for the current switch. An implementation that takes care of the x87 control word probably saves MXCSR beside it, since the x86-64 calling convention preserves the control bits of both. The return after the function ends probably uses the same switch as a pause. Both points still have to be checked by running the tests on x86-64. If one of them turns out false, the fault lies in the fiber and not in the expectation.

Only the tests change, and `Fiber` itself stays as it is. The one extra include is `<utility>`, for `std::pair`. Where a case changes the main thread's mode, it puts `FE_TONEAREST` back before its comparisons of the recorded modes, as the present test does. The cross-thread case changes the mode only inside the fiber and on the second thread, so the main thread has nothing to restore.

@@ -7,10 +7,37 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tidewell::web::detail {
 namespace {
+
+// The rounding mode as fegetround() reports it, then as double arithmetic obeys
+// it. The two can differ: x86-64 has one mode for x87 and one for SSE;
+// fesetround() sets both, but fegetround() may read only the x87 one.
+using Rounding = std::pair<int, int>;
+
+constexpr Rounding both(int mode) { return {mode, mode}; }
+
+// volatile keeps the sums from being folded or moved across a switch.
+[[gnu::noipa]] Rounding currentRounding() {
+  volatile double one = 1.0;
+  volatile double minusOne = -1.0;
+  volatile double tiny = 0x1p-60;  // far below the last place of 1.0
+  volatile double above = one + tiny;
+  volatile double below = minusOne - tiny;
+  volatile double inside = one - tiny;
+  int arithmetic = FE_TONEAREST;
+  if (above > 1.0) {
+    arithmetic = FE_UPWARD;
+  } else if (below < -1.0) {
+    arithmetic = FE_DOWNWARD;
+  } else if (inside < 1.0) {
+    arithmetic = FE_TOWARDZERO;
+  }
+  return {std::fegetround(), arithmetic};
+}
 
 TEST(Fiber, PausesAndContinuesWithItsLocals) {
   std::vector<int> seen;
@@ -63,6 +90,29 @@
   EXPECT_EQ(after, resumer);
 }
 
+TEST(Fiber, CarriesItsRoundingModeToAnotherThread) {
+  Rounding fiberAfter{-1, -1};
+  Rounding resumerAfter{-1, -1};
+  Fiber* self = nullptr;
+  Fiber fiber([&] {
+    std::fesetround(FE_UPWARD);
+    self->Suspend();
+    fiberAfter = currentRounding();
+  });
+  self = &fiber;
+  EXPECT_FALSE(fiber.Resume());
+  bool done = false;
+  std::thread other([&] {
+    std::fesetround(FE_DOWNWARD);
+    done = fiber.Resume();
+    resumerAfter = currentRounding();
+  });
+  other.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(fiberAfter, both(FE_UPWARD));
+  EXPECT_EQ(resumerAfter, both(FE_DOWNWARD));
+}
+
 TEST(Fiber, DestroyedWhilePausedRunsToItsEnd) {
   bool cancelled = false;
   bool unwound = false;
@@ -82,6 +132,24 @@
   }
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(unwound);
+}
+
+TEST(Fiber, DestroyedWhilePausedKeepsEachSidesRoundingMode) {
+  Rounding fiberEnd{-1, -1};
+  Fiber* self = nullptr;
+  auto fiber = std::make_unique<Fiber>([&] {
+    std::fesetround(FE_UPWARD);
+    while (!self->Cancelled()) self->Suspend();
+    fiberEnd = currentRounding();
+  });
+  self = fiber.get();
+  EXPECT_FALSE(fiber->Resume());
+  std::fesetround(FE_TOWARDZERO);
+  fiber.reset();
+  const Rounding callerAfter = currentRounding();
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(fiberEnd, both(FE_UPWARD));
+  EXPECT_EQ(callerAfter, both(FE_TOWARDZERO));
 }
 
 TEST(Fiber, ExceptionsUnwindWithinTheFiber) {
@@ -104,24 +172,26 @@
 // The rounding mode belongs to the code that set it: a fiber starts with the
 // default one and each side finds its own after a switch.
 TEST(Fiber, KeepsEachSidesRoundingMode) {
-  int fiberStart = -1;
-  int fiberAfter = -1;
+  Rounding fiberStart{-1, -1};
+  Rounding fiberAfter{-1, -1};
   Fiber* self = nullptr;
   Fiber fiber([&] {
-    fiberStart = std::fegetround();
+    fiberStart = currentRounding();
     std::fesetround(FE_UPWARD);
     self->Suspend();
-    fiberAfter = std::fegetround();
+    fiberAfter = currentRounding();
   });
   self = &fiber;
   std::fesetround(FE_TOWARDZERO);
   EXPECT_FALSE(fiber.Resume());
-  const int callerAfter = std::fegetround();
+  const Rounding callerAfter = currentRounding();
   EXPECT_TRUE(fiber.Resume());
+  const Rounding callerAtEnd = currentRounding();
   std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(fiberStart, FE_TONEAREST);
-  EXPECT_EQ(callerAfter, FE_TOWARDZERO);
-  EXPECT_EQ(fiberAfter, FE_UPWARD);
+  EXPECT_EQ(fiberStart, both(FE_TONEAREST));
+  EXPECT_EQ(callerAfter, both(FE_TOWARDZERO));
+  EXPECT_EQ(fiberAfter, both(FE_UPWARD));
+  EXPECT_EQ(callerAtEnd, both(FE_TOWARDZERO));
 }
 
 }  // namespace
